The workshop test of the paint phase plays entering, pouring, the second colour, the reset and the confirm in one long body. A fatal failure in an early stage hides all later ones, and confirming is checked only on a shirt that was just wiped. Each stage should be its own test on a freshly built scene, with no present check lost. The tests should also pin down that her first colour alone brings no reaction, that a reset does not complete the phase, and that painted and wiped shirts can both be confirmed. The scripted finger must not refer to a pour that has returned.

The workshop test builds the real level scene, steps to the paint phase and then runs five stages in one body: the state on entry, the first pour, the second colour, the reset and the confirm. Each stage begins from whatever the one before it left behind. That is compact, but one result has to speak for five different rules of the phase.

The first cost is what a failure tells us. The entry stage contains ASSERT_TRUE(tool->Model), and a fatal assertion returns from the test body. If the model were missing, the present test would stop there and say nothing about the "restartPaint" interstitial or about the wash following the confirm. With separate tests, the entry test stops in the same way, while the others still run and report on their own stage where they can.

The second cost is coverage that the order of the stages hides. The confirm is pressed right after the reset, when UsedColors has just been checked to be empty. So the only shirt this test ever confirms is a clean one, although a player normally confirms a painted shirt. Confirming after a reset is still worth keeping, because it shows that a reset leaves the phase usable, so I want both cases.

I put the shared start into a fixture derived from PaintPhaseTest. Its SetUp does what the head of the test does now: it checks for the GL context, sets AdsMode::Never, loads the content, builds the scene with texture size 32 and steps until the paint phase has entered. The request bubble test stays on PaintPhaseTest itself, since it uses a small scene and should pay for neither the workshop nor a GL context.

The alternative is a plain helper that every test calls first. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would then have to check after the call whether it may go on. In SetUp, GoogleTest handles this itself: after a skip or a fatal failure there, the test body does not run. UntilEntered is one call deeper, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on and read CurrentLevel after a failed wait.

The other alternative is to keep one body and add SCOPED_TRACE around each stage. That would label failures better, but a fatal one would still hide the rest, and the confirm would still depend on the reset before it. It solves only the smaller half of the problem.

Lifetimes need a look once the content becomes a fixture member. Today it is a local, so it goes away when the test body ends, before the fixture's TearDown. As a member it outlives TearDown, which is the safer direction, because objects of the scene that point into the content find it alive until the world is gone. The scene description is probably just pointers and small structs, so default construction followed by assignment should be fine.

The pour helper has a related weakness. It sets MousePosition to a lambda that captures by reference and dereferences finger, which belongs to that call of Pour. Frames run after the pour has returned, for example the Frames(30) before the check that the controls are out. If the tool asks for the pointer position then, the lambda reads a dead local. Splitting the test changes the stack around those calls, so relying on luck here is a bad idea. Capturing the finished Vec3 by value gives the same position during the pour and a valid one afterwards.

The point on the shirt is currently found once, after the phase has entered and before the first pour, and is then used for both pours. I keep exactly that by storing it at the end of SetUp. The first pour still lasts 40 frames and the second 30, and the wait of 30 frames between them stays, so the strip and the controls are in the same state as now when the second button is pressed.

The test for the second colour can then say something new. Take a level whose two requested colours are the first two on the strip. At present, after the first pour UsedColors holds one entry and CustomerReacted is not looked at; after the second it has size 2 and CustomerReacted must be true. A phase that reacted at the first drop would pass those lines. The new test expects CustomerReacted to be false after the first colour, so the same faulty phase fails. PaintPhase describes her wave as following once every requested colour is on the shirt, so the expectation matches the stated rule.

The reset and the confirm both need a shirt with both colours on it, and I don't want to copy the pours into each. A small helper does them and asserts that two colours were used, so that a broken pour is reported as a missing precondition and not as a broken reset. The second colour test keeps its pours written out, because it checks the steps between them.

The reset test keeps its checks on the colours, the current phase and the advert, and adds that HasCompleted is still false. It then confirms the wiped shirt and steps to the wash, which preserves the sequence covered today. The confirm test instead confirms the painted shirt, pressing twice as now, and then checks that the tool and the strip are gone.

Both of them need the wait for the wash, so the loop of up to 300 frames moves into the fixture together with its EXPECT_EQ on the current phase. I leave the condition as it is: the loop ends early once the wash has entered, but the check itself asks only whether the wash is current. The check that the tool is inactive before its phase moves into SetUp, because that is the one moment when it can be made, just after the first frame.

The price is that the workshop is built once for each of five tests and not once overall. The small textures keep that acceptable. The old test name disappears, so anyone filtering on it has to select the new fixture. The file's head comment gets a remark that the workshop part now has one test per stage.

@@ -1,5 +1,6 @@
 // The paint phase: on the workshop scene as the game builds it (the real dye tool, bottle, strip and
-// controls, poured through the tool's pointer), and on a small scene for the request bubble's rules.
+// controls, poured through the tool's pointer; one test per stage, each on a scene of its own), and on a
+// small scene for the request bubble's rules.
 #include "LevelScene.h"
 #include "catalogue/PaintToolData.h"
 #include "content/GameContent.h"
@@ -38,7 +39,8 @@
         bool down = true, up = false;
         tool->MouseDown = [&](bool) { return std::exchange(down, false); };
         tool->MouseUp = [&](bool) { return std::exchange(up, false); };
-        tool->MousePosition = [&] { return Vec3(*finger, 0); };
+        // By value: the tool keeps this after the pour has returned.
+        tool->MousePosition = [position = Vec3(*finger, 0)] { return position; };
         Frames(frames);
         up = true;
         Frames(2);
@@ -58,27 +60,62 @@
         return centre;
     }
 };
+
+// The workshop scene with the paint phase just entered: every test of this fixture starts from there, on a
+// scene of its own. Without a GL context these tests are skipped.
+class PaintPhaseWorkshopTest : public PaintPhaseTest {
+protected:
+    void SetUp() override {
+        PaintPhaseTest::SetUp();
+        std::string error;
+        if (!EnsureTestGlContext(&error)) GTEST_SKIP() << error;
+        sdk.Mode = AdsMode::Never;  // the interstitial before a reset continues at once
+        content = GameContent::Load(TemplateRegistry::StandIns());
+        scene = LevelSceneBuilder::Build(world(), content.get(), 32);
+        controller = scene.LevelController;
+        phase = scene.Paint.Phase;
+        tool = scene.Paint.Tool;
+        strip = scene.Paint.Selector;
+        controls = scene.Hud.Controls;
+        Frames(1);
+        EXPECT_FALSE(tool->gameObject()->activeSelf()) << "the tool waits for its phase";
+        ASSERT_NO_FATAL_FAILURE(UntilEntered(phase));
+        level = controller->CurrentLevel;
+        ASSERT_GE(level->RequiredColors.size(), 2u);
+        onShirt = ShirtPoint();
+    }
+
+    // Her first two colours go on: the first as it is in the bottle, the second picked on the strip.
+    void PourBothColours() {
+        Pour(tool, phase, onShirt, 40);
+        Frames(30);
+        strip->ButtonsForAvailableTools[1]->Button->Press();
+        Pour(tool, phase, onShirt, 30);
+        ASSERT_EQ(controller->TShirtController->UsedColors.size(), 2u);
+    }
+
+    // Steps until the wash has entered (at most 300 frames) and expects it to be the current phase.
+    void StepToWash() {
+        LevelPhase* wash = scene.WashPhase;
+        for (int i = 0; i < 300 && !(controller->GetCurrentPhase() == wash && wash->HasEnteredPhase); ++i)
+            Frames(1);
+        EXPECT_EQ(controller->GetCurrentPhase(), wash);
+    }
+
+    std::unique_ptr<GameContent> content;
+    LevelSceneBuilder::Scene scene;
+    PaintPhase* phase = nullptr;
+    FluidPaintTool* tool = nullptr;
+    ToolSelector* strip = nullptr;
+    LevelControls* controls = nullptr;
+    const Level* level = nullptr;
+    Vec3 onShirt{0.0f};  // where the pours land
+};
 }  // namespace
 
-TEST_F(PaintPhaseTest, PoursTheRequestedColoursWithTheSelectedBottleWipesOnResetAndConfirms) {
-    std::string error;
-    if (!EnsureTestGlContext(&error)) GTEST_SKIP() << error;
-    sdk.Mode = AdsMode::Never;  // the interstitial before a reset continues at once
-    auto content = GameContent::Load(TemplateRegistry::StandIns());
-    LevelSceneBuilder::Scene scene = LevelSceneBuilder::Build(world(), content.get(), 32);
-    controller = scene.LevelController;
-    PaintPhase* phase = scene.Paint.Phase;
-    FluidPaintTool* tool = scene.Paint.Tool;
-    ToolSelector* strip = scene.Paint.Selector;
-    LevelControls* controls = scene.Hud.Controls;
-    Frames(1);
-    EXPECT_FALSE(tool->gameObject()->activeSelf());
-    UntilEntered(phase);
-    const Level* level = controller->CurrentLevel;
-    ASSERT_GE(level->RequiredColors.size(), 2u);
-
-    // In: the tool with the default bottle over the shirt, which shows the dye; her colours first, the
-    // first one in the bottle; the controls wait for the first drop.
+// In: the tool with the default bottle over the shirt, which shows the dye; her colours first, the first
+// one in the bottle; the controls wait for the first drop.
+TEST_F(PaintPhaseWorkshopTest, OpensWithTheDefaultBottleAndHerFirstColour) {
     EXPECT_TRUE(tool->gameObject()->activeSelf());
     ASSERT_TRUE(tool->Model);
     EXPECT_EQ(tool->Model->name(), "tool_bottle_classic");
@@ -92,9 +129,12 @@
     EXPECT_EQ(tool->PaintColor, level->RequiredColors[0]->ColorToPaint);
     EXPECT_FLOAT_EQ(controls->ConfirmButtonRect->anchoredPosition.x, controls->ControlsHideDistance);
     EXPECT_TRUE(scene.Hud.HintPanel->activeSelf());
-
-    // A pour: the bottle tips and squeezes, the stream runs, the dye goes on; the controls come out.
-    const Vec3 onShirt = ShirtPoint();
+}
+
+// A pour: the bottle tips and squeezes, the stream runs, the dye goes on; the controls come out.
+TEST_F(PaintPhaseWorkshopTest, APourPutsTheDyeOnAndBringsTheControls) {
+    auto* bottle = dynamic_cast<ToolController*>(tool->ToolController);
+    ASSERT_TRUE(bottle);
     int drops = 0;
     tool->OnPaint.AddListener([&] { ++drops; });
     auto* pourAnimator = bottle->Animator.Get();
@@ -114,30 +154,44 @@
     Frames(30);
     EXPECT_FLOAT_EQ(controls->ConfirmButtonRect->anchoredPosition.x, controls->ConfirmButtonInitialXPosition);
     EXPECT_FALSE(scene.Hud.HintPanel->activeSelf());
-
-    // The second colour from the strip: once all her colours are on, she waves.
+}
+
+// The second colour from the strip: once all her colours are on, and not before, she waves.
+TEST_F(PaintPhaseWorkshopTest, SheWavesOnceHerSecondColourIsOnToo) {
+    Pour(tool, phase, onShirt, 40);
+    Frames(30);
+    EXPECT_FALSE(phase->CustomerReacted) << "her first colour alone is not enough";
     strip->ButtonsForAvailableTools[1]->Button->Press();
     EXPECT_EQ(tool->PaintColor, level->RequiredColors[1]->ColorToPaint);
     Pour(tool, phase, onShirt, 30);
     EXPECT_EQ(controller->TShirtController->UsedColors.size(), 2u);
     EXPECT_TRUE(phase->CustomerReacted);
     EXPECT_EQ(controller->GirlController->Pose, GirlPose::IdleWave);
-
-    // Reset: an interstitial at "restartPaint", then a clean shirt; the phase stays.
+}
+
+// Reset: an interstitial at "restartPaint", then a clean shirt; the phase stays.
+TEST_F(PaintPhaseWorkshopTest, ResetWipesTheShirtAndKeepsThePhase) {
+    ASSERT_NO_FATAL_FAILURE(PourBothColours());
     controls->ResetButton->Press();
     EXPECT_TRUE(controller->TShirtController->UsedColors.empty());
     EXPECT_EQ(controller->GetCurrentPhase(), phase);
+    EXPECT_FALSE(phase->HasCompleted);
     bool advert = false;
     for (const Json& j : ReadLines(LocalAdsSdk::AdsFile))
         advert = advert || (j["call"] == "interstitial" && j["placement"] == "restartPaint");
     EXPECT_TRUE(advert);
 
-    // Confirm (twice: one phase ends): the wash comes next, the tool goes and the strip slides out.
+    // The wiped shirt can still be confirmed.
+    controls->ConfirmButton->Press();
+    StepToWash();
+}
+
+// Confirm (twice: one phase ends): the wash comes next, the tool goes and the strip slides out.
+TEST_F(PaintPhaseWorkshopTest, ConfirmEndsThePhaseOnceAndPutsTheToolAway) {
+    ASSERT_NO_FATAL_FAILURE(PourBothColours());
     controls->ConfirmButton->Press();
     controls->ConfirmButton->Press();
-    LevelPhase* wash = scene.WashPhase;
-    for (int i = 0; i < 300 && !(controller->GetCurrentPhase() == wash && wash->HasEnteredPhase); ++i) Frames(1);
-    EXPECT_EQ(controller->GetCurrentPhase(), wash);
+    StepToWash();
     EXPECT_FALSE(tool->gameObject()->activeSelf());
     EXPECT_TRUE(strip->ButtonsForAvailableTools.empty());
     EXPECT_LT(strip->OwnRect->anchoredPosition.y, 0.0f);
